When the calling thread has to run tail jobs itself because the background thread did not start them in time, the only trace is a counter that someone must think to query, and it is lost with the convolver. On reset and destruction of a configured convolver with such jobs, report on standard error their count since construction, the block sizes, the thread's scheduling and whether priority inheritance works. Print nothing otherwise.

A tail job that the audio thread has to take back costs it a whole tail convolution inside one process call, so it is the first thing to look for when a long reverb drops out. The class already counts these jobs and offers the count through tailJobsRunLate, but neither the destructor nor reset says anything about it. Both settle the outstanding job and go on, so unless the owner has queried the accessors beforehand, the configuration the count belongs to is gone after either, and the count too after destruction.

The obvious place for a message is the point where a job is taken back, but that runs on the audio thread during process, where writing to a stream could block and make the dropout worse. Destruction joins a thread and reset frees the buffers, so neither is real-time work, and one summary line there is affordable. I write it with a single std::fprintf to stderr, because this class has no logger of its own. The convolver's public accessors supply the count, block sizes and scheduling; only the state of _jobMutex has to be passed in.

The report has to come first in both functions. waitForBackgroundProcessing may itself take back a job that was handed over just before, and it probably counts that job as late although nobody needs its output any more. Reporting before the wait keeps that job out of the current report. It also has to precede TwoStageConvolver::reset, which drops the block sizes, and _worker.stop, after which there is no thread whose scheduling could be read. The count runs since construction, so after a reset and a new init a later report includes the earlier jobs, possibly one settled by that reset. The message says "since construction" for that reason, and I leave the meaning of tailJobsRunLate alone.

Take a convolver with head block 64 and tail block 1024, three late jobs, and a worker at SCHED_FIFO priority 79. Today its destruction prints nothing. With the report it prints "two-stage tail: 3 tail jobs run late by the calling thread since construction (head block 64, tail block 1024, thread SCHED_FIFO priority 79, job mutex with priority inheritance)". The same convolver with a count of 0 stays silent. If it is reset first, the line appears at the reset. The destructor then probably finds a tail block size of 0 and does not repeat it, though it is worth checking that the base reset clears that size.

The scheduling is the most useful part for diagnosis: SCHED_OTHER under a real-time host points at a worker that never received its priority, while "without priority inheritance" shows that the system refused the mutex protocol. A test should capture stderr and pin down silence at a zero count, and one line for a configured convolver whose tailJobsRunLate is above zero before it is reset. It should also check that destroying the convolver after that reset prints no second line.

@@ -1,4 +1,8 @@
 #include "src/products/vykEngine/effects/FFTConvolver/MultiThreadedTwoStageConvolver.h"
+
+#include <sched.h>
+
+#include <cstdio>
 
 namespace fftconvolver {
 
@@ -12,6 +16,32 @@
     return options;
 }
 
+const char* policyName(int policy) {
+    switch (policy) {
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        case SCHED_OTHER: return "SCHED_OTHER";
+        default: return "unknown policy";
+    }
+}
+
+// One line on stderr when the calling thread had to run tail jobs itself;
+// nothing for an unconfigured convolver. Never from process: it may block.
+template <typename Head>
+void reportLateJobs(const MultiThreadedTwoStageConvolver<Head>& convolver, bool inheritsPriority) {
+    if (convolver.tailJobsRunLate() == 0 || convolver.tailBlockSize() == 0) return;
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    convolver.backgroundScheduling(policy, priority);
+    std::fprintf(stderr,
+                 "two-stage tail: %llu tail jobs run late by the calling thread since construction "
+                 "(head block %llu, tail block %llu, thread %s priority %d, job mutex %s priority inheritance)\n",
+                 static_cast<unsigned long long>(convolver.tailJobsRunLate()),
+                 static_cast<unsigned long long>(convolver.headBlockSize()),
+                 static_cast<unsigned long long>(convolver.tailBlockSize()), policyName(policy), priority,
+                 inheritsPriority ? "with" : "without");
+}
+
 }  // namespace
 
 template <typename Head>
@@ -22,12 +52,16 @@
 
 template <typename Head>
 MultiThreadedTwoStageConvolver<Head>::~MultiThreadedTwoStageConvolver() {
+    // Before the wait: a job dropped here is not a late one.
+    reportLateJobs(*this, _jobMutex.inheritsPriority());
     waitForBackgroundProcessing();
     _worker.stop();
 }
 
 template <typename Head>
 void MultiThreadedTwoStageConvolver<Head>::reset() {
+    // While the block sizes are still known.
+    reportLateJobs(*this, _jobMutex.inheritsPriority());
     waitForBackgroundProcessing();
     TwoStageConvolver<Head>::reset();
 }
